When the provider's key set document is a JSON object whose "keys" is missing or not an array, verification fails by saying the token names a key the provider does not publish. That blames the token for a malformed document. The error should say that the key set is at fault.

Today `verifyIdentityToken` parses the key set and refuses anything that is not a JSON object, with a message saying the token cannot be checked. The next level of malformation gets no such treatment. `keyFor` looks up "keys" and returns a null key when that member is absent or is not an array, and it also returns null when the list is sound but holds no suitable key. The caller sees only the null, so both cases end in "names a key the provider does not publish". An endpoint that answers with an error object instead of its keys therefore sends whoever reads the message looking for a rotated or unknown key id.

I want to tell the two cases apart before the key search starts. A small helper, `publishedKeys`, takes over the existing lookup and returns a pointer to the array, or null when there is none. `keyFor` then receives the array itself and its null keeps a single meaning: no usable key with that id. I could instead have `keyFor` return an error of its own, but then it would have to carry message texts, while these refusals already sit together in `verifyIdentityToken`. Repeating the lookup in both functions would also work, but it would check the same shape twice. The pointer refers into `set`, which stays alive for the rest of the function, so nothing is copied.

Take the key set `{"error":"unavailable"}`. It passes the object check, `keyFor` finds no "keys", and the message blames the key name. With the change, the message is "cannot be checked: the provider's key set has no list of keys". `{"keys":{}}` gets the same new message, because an object is not an array. `{"keys":[]}` is a well-formed list that publishes nothing, so it keeps the present message, which is accurate there.

Verification fails in all of these cases both before and after, and the interface documents its errors as InvalidResponse, so a caller that only tests for success notices nothing; only the text differs. A test should pin down the new message for a missing "keys" and for one of another type, and the old message for an empty array.

@@ -90,11 +90,17 @@
   return pub;
 }
 
-// The published key with this id, fit for the algorithm; null when there is none.
-Pubkey keyFor(const nlohmann::json& set, const std::string& kid, const std::string& alg) {
+// The list of keys in a key set document, pointing into `set`; null when its
+// "keys" is missing or not an array.
+const nlohmann::json* publishedKeys(const nlohmann::json& set) {
   auto keys = set.find("keys");
   if (keys == set.end() || !keys->is_array()) return nullptr;
-  for (const auto& key : *keys) {
+  return &*keys;
+}
+
+// The key in the list with this id, fit for the algorithm; null when there is none.
+Pubkey keyFor(const nlohmann::json& keys, const std::string& kid, const std::string& alg) {
+  for (const auto& key : keys) {
     if (!key.is_object() || text(key, "kid") != kid) continue;
     const auto kty = text(key, "kty");
     if (alg == "RS256" && kty != "RSA") continue;
@@ -175,7 +181,10 @@
 
   auto set = json::parseCapped(jwks, kMaxAnswerBytes, kMaxAnswerDepth);
   if (!set || !set->is_object()) return invalid("cannot be checked: the provider's key set is not a JSON object");
-  auto key = keyFor(*set, *kid, alg);
+  // An error object in place of the keys says nothing about the token's key id.
+  const nlohmann::json* keys = publishedKeys(*set);
+  if (!keys) return invalid("cannot be checked: the provider's key set has no list of keys");
+  auto key = keyFor(*keys, *kid, alg);
   if (!key) return invalid("names a key the provider does not publish");
   // Signed are the segments as sent, not a re-encoding of what they decode to.
   if (!signatureVerifies(key.get(), alg, token.substr(0, second), *signature))
